When the text of a cached asset manifest does not decode, get_manifest_from_cask fails, although the store may still hold a good copy. Such a fetch should log a warning and read the manifest from the store instead, so that one damaged cache entry cannot block downloads.

On a cache hit, get_manifest_from_cask logs "Retrieved asset manifest from cache" and returns decode_manifest(entry->object) directly. If that text is truncated or otherwise damaged, the exception from decode_manifest leaves the function, and the read from the store just below is never reached. CaskObjectCache entries are declared as never expiring, so the next call for the same key meets the same text and fails in the same way. The comment above the later decode says that a manifest that fails to decode is never cached, but that only covers what this function writes. It does not help when the cache file is damaged afterwards or when another writer stored the text.

I decode the cached text inside a try block and let a failure fall through to the existing store read. That path already fetches, decodes and caches a manifest, so no second fetch is needed. I catch std::exception rather than only ManifestDecodeValidationError, because decode_manifest raises the JSON parser's own error for text that is not JSON, and a truncated entry is most likely to fail that way. Deleting the bad entry first would be an alternative, but the fall-through leads to put_entry for the same key. That call probably replaces the row, which still has to be checked in the cache class.

Take a cached object that is just "{". Today the call logs a successful retrieval and then throws the parser's error. With the change it logs a warning with the key and the parser's message, then returns the manifest that the store holds. A cached text that decodes still returns without contacting the store, but the info line now follows the decode, so it no longer announces a retrieval that fails. If the store read fails as well, the caller gets the store's error instead of the decode error, which fits because the store is then the source that matters.

A test should put "{" into a CaskObjectCache under a temporary directory, place a valid manifest in the store, and expect the fetch to return that manifest. A second fetch with the object gone from the store would show whether the entry was replaced. Another case should keep a valid cached entry with no object in the store and expect the cached manifest. The comment at the top of the file describes the cache behaviour, so it needs to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads manifests, metadata and an object's asset-root metadata from the object store, and turns
  * store failures into the engine's own error types. get_manifest_from_cask goes through the cache
- * under context.cache_dir when one is set. The two path-grouping functions fetch manifests and add
+ * under context.cache_dir when one is set, and falls back to the store when a cached text does not
+ * decode. The two path-grouping functions fetch manifests and add
  * their entries to one group per local root, so manifests that share a root are merged.
  * merge_asset_manifests joins manifests of one hash algorithm into one, and a later entry for a
  * path replaces an earlier one.
@@ -72,8 +73,16 @@
     CaskObjectCache cache(context.cache_dir);
     cache.enter();
     if (auto entry = cache.get_entry(manifest_key)) {
-      log()->info("Retrieved asset manifest from cache");
-      return decode_manifest(entry->object);
+      // Entries never expire, so a damaged one would fail every later call for its key. The store
+      // is read instead, as if the key had not been cached.
+      try {
+        AssetManifest cached = decode_manifest(entry->object);
+        log()->info("Retrieved asset manifest from cache");
+        return cached;
+      } catch (const std::exception& error) {
+        log()->warn("The cached asset manifest {} does not decode, reading it from cask: {}",
+                    manifest_key, error.what());
+      }
     }
     std::string text = get_string_from_cask_obj(manifest_key, cask_bucket, session);
     // The text is decoded before put_entry, so a manifest that fails to decode is never cached.
